The face test for a channel without an MPSSE engine covers channel B of a 2232D and no other chip. Channels C and D of a 4232H have no engine either, but nothing checks what happens to bytes sent to them: a mistake specific to high-speed chips, or to interfaces above 1, would go unnoticed there. Please run the same scenario on those two channels as well, keep the 2232D case with its present checks, and give each channel its own named result. Each run should also confirm that no bytes reach any other channel of the device.

The present test is a plain `TEST_F` with its channel written in as literals. It starts a bench of `Pair A` and `Pair B`, both `Chip::FullSpeed`, takes `bench.module(1)`, claims interface 1, listens on `InEndpoint(1)` with a transfer size of 64, and sends the stream to interface 1. That describes exactly one situation, channel B of a 2232D. The header of the simulated module gives the 4232H four channels with MPSSE on A and B only, so its channels C and D belong to the same class.

The difference between the chips matters here. Interface 1 uses IN endpoint 0x83 and OUT endpoint 0x04. Interface 2 uses 0x85 and 0x06, and interface 3 uses 0x87 and 0x08. The packet size also goes from 64 to 512 bytes. A face that picked the wrong module for a higher interface, or treated every channel of a high-speed chip as having an engine, would still satisfy the present test.

I make the test value-parameterized, with a case that holds a name, a chip and an interface. A second copy of the test for the 4232H would duplicate the locking, the bounded wait and the status checks, and the two copies could drift apart. A loop over channels inside one test would be shorter, but a fatal assertion on one channel would hide the later ones, and a failure would not say by its name which channel it concerns.

The bench follows from the case instead of being listed in it. `ChipFactsOf` gives the number of channels, and `ChannelLetter` gives the suffix, so `Chip::FullSpeed` still produces `Pair A` and `Pair B`, while `Chip::FourChannel` produces `Pair A` to `Pair D`. The modules are created in channel order, so the module at the index of the interface is the one behind the claimed channel. The assertion that one device is found stays, and for the 4232H it confirms that the four modules form a single device.

The IN transfer size has to change with the chip. The literal 64 is one full-speed packet, and for a 4232H it would be a fraction of a 512-byte packet. A bulk IN buffer should hold whole packets, so I pass `chip.packet_bytes`. The 2232D case then still asks for 64 bytes and the 4232H cases ask for 512. The wait needs no change: the stream is six bytes, which take about 6 ms at the power-up rate of 9600 baud, and the test passes 40 ms of modelled time.

Take interface 2 of a 4232H as an example. Today no input reaches it, because the chip and the number 1 are fixed. With the new case the six bytes go to endpoint 0x06, `serial_tx_bytes` of the third module must be 6, its `mpsse_mode()` must be false, and its low pins must keep the value read before the claim. For interface 1 of a 2232D the module, endpoints, transfer size and expected values are the ones used now.

The final check needs widening too. It looks at `bench.module(0)` alone, which is enough when there is one other channel. On a 4232H, bytes sent to C could end up at B or D and that line would not see them. I therefore check `bytes_written` on every module except the claimed one. For the 2232D this comes down to the same check of module 0, and for channel C it covers A, B and D.

The expectations for C and D rest on the documented behaviour that a channel without MPSSE mode sends its bytes out of its serial transmitter. The model probably decides this from the same chip facts for both chips, so I expect no difference beyond packet size and endpoints. One visible consequence is that the test moves from the `Face` suite to a parameterized suite, so a filter that names the old test has to be adjusted. The local variable `b` becomes `m`, since it no longer always stands for channel B.

@@ -228,19 +228,33 @@
 
 // ---- A channel without an engine -----------------------------------------------
 
-// Channel B of a 2232D: the MPSSE bit mode is taken, the bytes go out of
-// the serial transmitter, and the IN endpoint only ever brings status bytes.
-TEST_F(Face, AChannelWithoutAnEngineSendsOnlyStatusBytes) {
-    qv::sim::Bench& bench =
-        Start({Module("Pair A", Chip::FullSpeed), Module("Pair B", Chip::FullSpeed)});
+struct NoEngineCase {
+    const char* name;
+    Chip chip;
+    int interface;
+};
+
+class FaceNoEngine : public Face, public ::testing::WithParamInterface<NoEngineCase> {};
+
+// Channel B of a 2232D, channels C and D of a 4232H: the MPSSE bit mode is
+// taken, the bytes go out of the channel's serial transmitter, and its IN
+// endpoint only ever brings status bytes.
+TEST_P(FaceNoEngine, AChannelWithoutAnEngineSendsOnlyStatusBytes) {
+    const NoEngineCase& c = GetParam();
+    const qv::sim::ChipFacts& chip = qv::sim::ChipFactsOf(c.chip);
+    std::vector<ModuleConfig> modules;
+    for (int i = 0; i < chip.channels; ++i)
+        modules.push_back(Module(std::string("Pair ") + ChannelLetter(i), c.chip));
+    qv::sim::Bench& bench = Start(modules);
     ASSERT_EQ(Devices().size(), 1u);
-    qv::sim::Module& b = bench.module(1);
-    const std::uint8_t pins = b.low_pins();
-    std::unique_ptr<Connection> conn = Claim(1);
+    const std::size_t channel = static_cast<std::size_t>(c.interface);
+    qv::sim::Module& m = bench.module(channel);
+    const std::uint8_t pins = m.low_pins();
+    std::unique_ptr<Connection> conn = Claim(c.interface);
     ASSERT_TRUE(conn);
     std::mutex mutex;
     std::vector<std::size_t> sizes;
-    ASSERT_EQ(conn->StartIn(InEndpoint(1), 64, 2,
+    ASSERT_EQ(conn->StartIn(InEndpoint(c.interface), chip.packet_bytes, 2,
                             [&](UsbResult, const std::uint8_t*, std::size_t size) {
                                 std::lock_guard<std::mutex> lock(mutex);
                                 sizes.push_back(size);
@@ -249,7 +263,7 @@
               UsbResult::Ok);
     const Bytes stream{0x80, 0x02, kDirections, 0xAA, 0x81, 0x87};
     std::size_t sent = 0;
-    ASSERT_EQ(Out(*conn, 1, stream, &sent), UsbResult::Ok);
+    ASSERT_EQ(Out(*conn, c.interface, stream, &sent), UsbResult::Ok);
     EXPECT_EQ(sent, stream.size());
     // Beyond the latency timer: the transfers come back with what there is.
     face_->PassTime(40000000);
@@ -267,12 +281,23 @@
         ASSERT_FALSE(sizes.empty());
         for (std::size_t size : sizes) EXPECT_EQ(size, kStatusBytes);
     }
-    EXPECT_FALSE(b.mpsse_mode());
-    EXPECT_EQ(b.counters().serial_tx_bytes, stream.size());
-    EXPECT_EQ(b.low_pins(), pins);
-    EXPECT_TRUE(b.fpga().nstatus());
-    EXPECT_EQ(bench.module(0).counters().bytes_written, 0u);
-}
+    EXPECT_FALSE(m.mpsse_mode());
+    EXPECT_EQ(m.counters().serial_tx_bytes, stream.size());
+    EXPECT_EQ(m.low_pins(), pins);
+    EXPECT_TRUE(m.fpga().nstatus());
+    // Nothing went to the device's other channels.
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        if (i == channel)
+            continue;
+        EXPECT_EQ(bench.module(i).counters().bytes_written, 0u) << modules[i].description;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, FaceNoEngine,
+                         ::testing::Values(NoEngineCase{"chip2232DChannelB", Chip::FullSpeed, 1},
+                                           NoEngineCase{"chip4232HChannelC", Chip::FourChannel, 2},
+                                           NoEngineCase{"chip4232HChannelD", Chip::FourChannel, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qv::usb::test
